Several main loop tests judge a show only by how it finishes, so faults along the way slip through. A case that must not end the show still passes when just one root has expired. A show ended by mouse motion gets an extra Escape anyway. Frames bunched inside a second count as paced, and nothing checks the time of the first frame drawn after the window was hidden.

Make these tests check what each frame leaves behind. That includes when each root expires and dies, and how evenly frames are spaced. Also cover a window hidden in the middle of a show.

The weakest check is in the test of which events end a show. Its hook stores one flag after the first swap, `sceneRoot->expired && overlayRoot->expired`, and the test compares that flag with `c.ends`. For an event that must not end the show the expected value is false, and a conjunction is false as soon as either operand is.

Take a key press that wrongly expires only the scene root. After the first frame `sceneRoot->expired` is true and `overlayRoot->expired` is false, so `endedAfterFirstFrame` is false and the case passes. The Escape that the hook pushes then expires the overlay root too, the loop finishes normally, and half of the show has been ended by the wrong key without a failure.

The same hook has a second weakness. It pushes the Escape after the first frame in every case, as its own comment says, so that the loop ends either way. When motion is meant to end the show, the Escape therefore arrives while the show is already ending. The test cannot tell whether motion alone carries the show to its last frame.

The other tests in the file share this habit of looking only at the result. The Escape test compares the total number of swaps and then asks whether both roots are dead. That total is set by the deeper tree. With depths 3 and 1 it is 4, and the shallower root could die in frame 1, 3 or 4 instead of frame 2 with the same answer.

The pacing test counts the frames that begin before one second has passed. A loop that draws its whole allowance back to back and then sleeps for the rest of the second gives the same count as an even schedule. For a cap of 20, frames at 0, 2, 4 and so on up to 38 ms followed by a long sleep also give 20, although that is exactly what a pacer is there to prevent.

The hidden-window test states in its comment that both frames are at 500 ms, but it reads `frameTick` only after the loop has returned. That is the tick of the last frame. A first frame drawn too early, followed by an ending frame at 500 ms, would satisfy both the swap count of 2 and the tick check, so half of the comment is untested.

The common cause is that nothing is kept per frame, so I want one record that all the hooks fill. Each entry holds the tick and the expired and dead flags of both roots, and it is taken at the swap. That moment suits the purpose, because the recorder calls the hook after every swap and rendering is over by then. The `Show` constructor empties the record, so a case in a loop cannot read notes from the case before it, even if it draws nothing at all.

I considered only replacing the conjunction with two booleans. That repairs the first problem, but the pacing and hidden-window tests would each need another global of their own. A record with small queries over it is less code in total, and the failure output improves as well: a frame number says when something happened, while a false boolean says only that it did not.

For the event test the expectation becomes a frame number. A show that its own events end must have both roots expired in frame 1. A show that goes on must have both expire in frame 2, which is the frame after the Escape. Each root has one node below it there, so one further frame follows, which gives 2 swaps in the first situation and 3 in the second. In the faulty key example the scene root is first expired in frame 1 while 2 is expected, so the case now fails.

The hook pushes its Escape only when the two roots have not both expired. I keep it for a half-ended show on purpose: without it the surviving root would never die, and the test would hang instead of failing. A show ended by motion now has to reach its last frame with no help.

In the Escape test both roots must be expired from the first frame, and each must first be dead in the frame numbered by its own depth plus one. For depths 3 and 1 that means frames 4 and 2. This is the rule already used for the total, applied to each tree separately. The existing checks of the swap count and of both roots being dead stay in place.

For pacing I compare the shortest and the longest gap between the starts of the frames in the first second. The pacer rounds each slot up to a whole millisecond, so a gap may be the exact interval rounded either way. At 20 frames both bounds are 50 ms; at 30 frames slots fall at 0, 34, 67 and 100 ms, so the shortest gap is 33 and the longest is 34. At 500 frames, with each frame taking 2 ms, both are 2. The bunched example above has a shortest gap of 2 ms where 50 is expected, and now fails. I look at the two extremes rather than asserting on every gap, so that one fault does not print hundreds of messages.

The hidden-window test gains a comparison of all frame ticks with 500 and 500, which makes the whole comment true in code. I also want the window to go away after a frame has been drawn, since the existing test hides it before the loop starts. With no frame cap, frame 1 is at tick 0, five idle checks of 100 ms follow, frame 2 comes at 500, and the Escape pushed there gives a last frame at 500 as well. The expected ticks are therefore 0, 500 and 500, and any frame drawn during the pause would show up as an extra entry.

None of this asks anything new of the program. The mid-show pause rests on the loop handling a hide event the same way on a later pass as on its first, which is probably so because events are taken before each frame, but it is the one expectation worth confirming when the tests are run. The rest follows from the swap counts that the tests already require and from the pacer's documented schedule.

@@ -31,9 +31,55 @@
   return root;
 }
 
-// Two roots, the settings and both recorders fresh; torn down by ~Show.
+// What one frame left behind, noted at its buffer swap.
+struct FrameNote {
+  uint32_t tick;
+  bool sceneExpired, overlayExpired;
+  bool sceneDead, overlayDead;
+};
+// The frames of the running show, in order; emptied by Show.
+std::vector<FrameNote> frameNotes;
+
+void noteFrame(int) {
+  frameNotes.push_back({frameTick, sceneRoot->expired, overlayRoot->expired, sceneRoot->dead, overlayRoot->dead});
+}
+
+// The number, from 1, of the first frame noted with the flag set; 0 when
+// there is none.
+int firstFrameWith(bool FrameNote::*flag) {
+  for (size_t i = 0; i < frameNotes.size(); ++i)
+    if (frameNotes[i].*flag) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+std::vector<uint32_t> notedTicks() {
+  std::vector<uint32_t> ticks;
+  for (const FrameNote& note : frameNotes) ticks.push_back(note.tick);
+  return ticks;
+}
+
+// The shortest and the longest time in ms from one frame's start to the
+// next's, among the first `count` frames of a second.
+struct FrameGaps {
+  int shortest = 1000;
+  int longest = 0;
+};
+FrameGaps gapsAmongFirst(int count) {
+  const std::vector<uint32_t> ticks = notedTicks();
+  FrameGaps gaps;
+  for (int i = 1; i < count && i < static_cast<int>(ticks.size()); ++i) {
+    const int gap = static_cast<int>(ticks[i] - ticks[i - 1]);
+    if (gap < gaps.shortest) gaps.shortest = gap;
+    if (gap > gaps.longest) gaps.longest = gap;
+  }
+  return gaps;
+}
+
+// Two roots, the settings, both recorders and the frame notes fresh; torn
+// down by ~Show.
 struct Show {
   Show(int sceneDepth, int overlayDepth, bool quitOnMouseMove) {
+    frameNotes.clear();
     resetProcessState();
     glrec::reset();
     sdlrec::reset();
@@ -46,12 +92,13 @@
   ~Show() { shutDownShow(); }
 };
 
-bool endedAfterFirstFrame;
-void noteEndThenEscape(int swaps) {
-  if (swaps == 1) {
-    endedAfterFirstFrame = sceneRoot->expired && overlayRoot->expired;
-    sdlrec::pushKey(SDLK_ESCAPE);  // so that the loop ends either way
-  }
+// Escape after the first frame, but only for a show that has not ended whole:
+// one that its own events end must get to its last frame without help, and
+// one with a single root expired must not run for ever.
+void noteThenEscapeIfGoingOn(int swaps) {
+  noteFrame(swaps);
+  const bool ended = sceneRoot->expired && overlayRoot->expired;
+  if (swaps == 1 && !ended) sdlrec::pushKey(SDLK_ESCAPE);
 }
 
 }  // namespace
@@ -64,9 +111,16 @@
     SCOPED_TRACE(testing::Message() << "scene depth " << c.sceneDepth << ", overlay depth " << c.overlayDepth);
     Show show(c.sceneDepth, c.overlayDepth, false);
     sdlrec::pushKey(SDLK_ESCAPE);
+    sdlrec::onSwap(noteFrame);
     runMainLoop();
     EXPECT_EQ(sdlrec::swaps(), c.frames);
     EXPECT_TRUE(sceneRoot->dead && overlayRoot->dead);
+    // Both are told at once, and each dies in its own time: the shallower
+    // tree does not wait for the deeper one.
+    EXPECT_EQ(firstFrameWith(&FrameNote::sceneExpired), 1);
+    EXPECT_EQ(firstFrameWith(&FrameNote::overlayExpired), 1);
+    EXPECT_EQ(firstFrameWith(&FrameNote::sceneDead), c.sceneDepth + 1);
+    EXPECT_EQ(firstFrameWith(&FrameNote::overlayDead), c.overlayDepth + 1);
   }
 }
 
@@ -98,17 +152,23 @@
       else
         sdlrec::pushEvent(c.type);
     }
-    endedAfterFirstFrame = false;
-    sdlrec::onSwap(noteEndThenEscape);
+    sdlrec::onSwap(noteThenEscapeIfGoingOn);
     runMainLoop();
-    EXPECT_EQ(endedAfterFirstFrame, c.ends);
+    // Ended by the case's events in the first frame, or by the Escape in the
+    // second; each root on its own, so that half an end is not taken for
+    // none. One node below each root makes one more frame.
+    const int endsIn = c.ends ? 1 : 2;
+    EXPECT_EQ(firstFrameWith(&FrameNote::sceneExpired), endsIn);
+    EXPECT_EQ(firstFrameWith(&FrameNote::overlayExpired), endsIn);
+    EXPECT_EQ(sdlrec::swaps(), endsIn + 1);
   }
 }
 
 namespace {
 int framesInFirstSecond;
 // Frames of 2 ms each; Escape at the first frame begun after one second.
-void twoMillisecondFrames(int) {
+void twoMillisecondFrames(int swaps) {
+  noteFrame(swaps);
   if (SDL_GetTicks() < 1000)
     ++framesInFirstSecond;
   else if (!sceneRoot->expired)
@@ -121,7 +181,18 @@
 void showAfterFiveChecks(Uint32 ms) {
   if (ms == 100 && ++idleChecks == 5) sdlrec::pushActive(true);
 }
-void escapeAtOnce(int) { sdlrec::pushKey(SDLK_ESCAPE); }
+void escapeAtOnce(int swaps) {
+  noteFrame(swaps);
+  sdlrec::pushKey(SDLK_ESCAPE);
+}
+// The window goes after the first frame; Escape at the first one after that.
+void hideThenEscape(int swaps) {
+  noteFrame(swaps);
+  if (swaps == 1)
+    sdlrec::pushActive(false);
+  else
+    sdlrec::pushKey(SDLK_ESCAPE);
+}
 }  // namespace
 
 TEST(MainLoop, FramesPacedToTheCap) {
@@ -142,6 +213,11 @@
     sdlrec::onSwap(twoMillisecondFrames);
     runMainLoop();
     EXPECT_EQ(framesInFirstSecond, c.frames);
+    // Spread evenly over the second, not drawn in a burst: every gap is the
+    // exact one, rounded down or up to a whole millisecond.
+    const FrameGaps gaps = gapsAmongFirst(framesInFirstSecond);
+    EXPECT_EQ(gaps.shortest, 1000 / c.frames);
+    EXPECT_EQ(gaps.longest, (1000 + c.frames - 1) / c.frames);
   }
 }
 
@@ -170,6 +246,23 @@
   // that ends the show, both at 500 ms: animation time ran on meanwhile.
   EXPECT_EQ(sdlrec::swaps(), 2);
   EXPECT_EQ(frameTick, 500u);
+  EXPECT_EQ(notedTicks(), (std::vector<uint32_t>{500, 500}));
+}
+
+TEST(MainLoop, AWindowHiddenDuringTheShowPausesTheDrawing) {
+  Show show(0, 0, false);
+  settings->maxFps = 0;  // every delay is then an idle check
+  idleChecks = 0;
+  sdlrec::onDelay(showAfterFiveChecks);
+  sdlrec::onSwap(hideThenEscape);
+  runMainLoop();
+  EXPECT_EQ(idleChecks, 5);
+  // One frame before the window went, none while it was away, then the first
+  // one after the pause and the one that ends the show.
+  EXPECT_EQ(notedTicks(), (std::vector<uint32_t>{0, 500, 500}));
+  // The pause itself ends nothing.
+  EXPECT_EQ(firstFrameWith(&FrameNote::sceneExpired), 3);
+  EXPECT_EQ(firstFrameWith(&FrameNote::overlayExpired), 3);
 }
 
 namespace {
